The tests for the collector count file reach the parser only through `readCountFile`. `readCountLines`, which is documented to give the same result over lines already read, has no test, so the two could drift apart unnoticed.

Hold every count or refusal the fixture reads from a readable file to the same outcome from its lines, and show that `readCountLines` works when no file exists at the path. Also cover code mapping in the other two layouts, a mapped code appearing as a quantity, the details of a missing field and a missing file, and the sum limit for quantity-first files.

The fixture's `read` helper writes the given bytes to a temporary file and returns what `readCountFile` makes of it. Apart from the missing-file check, which calls `readCountFile` directly, that is the only route from these tests into the parser. The header declares a second entry point, `readCountLines`, as the same operation over the file's lines, with `path` serving to name the file in messages. Nothing here calls it, so a change that made it order pairs differently, ignore the map or word an error differently would pass unnoticed.

The cheapest strong check is to put the comparison inside `read` itself. After `readCountFile` returns, the helper can load the same path with `readTextFileLines`, pass those lines to `readCountLines` with the same path, layout and map, and compare the two results. Each existing case that goes through `read` then covers both entry points, including the long list of refused quantities in both field orders. The alternative is to write a parallel set of line-based cases, but that would duplicate the inputs and the two sets could themselves drift apart.

One input needs separate treatment. The file with `kTextListLines + 1` empty lines is refused because of the bounds on a text list, and `readTextFileLines` returns no lines for it. Passing that empty list to `readCountLines` would compare a refusal with a count of nothing, which is not the contract. So the helper compares only when the lines could be read. Otherwise it requires the file result to be a failure with no pairs, so that an unreadable list cannot simply skip the check.

The comparison should not rely on `pairs` alone. That helper formats each quantity with `arg`, whose default for a double is six significant digits, so 999999998 and 999999999 both print as `1e+09`. Comparing the formatted lists would hide a difference exactly where the limit matters. I therefore compare `ok`, `error` and the number of pairs, then each code and each quantity by value. Exact equality on the doubles is right here, because both calls should add the same numbers in the same order.

Because the comparison sits in a shared helper, a failure would point at the helper and not at the case. A `SCOPED_TRACE` with the start of the input bytes identifies the input that disagreed. I limit it to the first 80 bytes, because the oversized file would otherwise put about two million characters into the trace.

The comparison in `read` always has a real file on disk, so it cannot show that `readCountLines` leaves the path alone. A separate test uses a path for which `QFile::exists` is false. The lines `B;1`, an empty one, `A;2`, `"A" ; 0.5` and `;4` should give `2.5 A` and `1 B`: blank lines and empty codes are skipped, and the quoted code joins the plain one. With `7;7` followed by `B;x`, the message should name `so-linhas.csv`, line 2 and the text `x`, although no such file exists.

Mapping is checked today only with the code first. The header says the map replaces a whole code field before grouping, and that applies to all three layouts. For one code per line, `111`, `222`, `1111` should give `1 1111` and `2 222`; with the quantity first, the amounts 2, 1 and 4 should give `4 1111` and `3 222`, as in the existing case. I also want a quantity that happens to equal a mapped code: `222;111` must stay `111 222`. If the map were applied to the quantity field as well, the result would be `222 222`.

The failure cases are uneven. The quantity-first file holding just `A` is only required to fail, and so is the missing file. `CountFileResult` documents `error` as naming the file and the line, so I add a good line before the bad one and require `coletor.2026.csv`, `linha 2` and no pairs. For the missing file the header promises a message and no pairs, without giving the wording, so I check only that the error is not empty. Fixing an exact text there would be a guess.

The sum limit is likewise tested only with the code first. There, 999999998 plus 1 is accepted and the following 0.5 is refused on line 4, so the limit is inclusive. For the quantity-first layout I pin both sides: `999999998;A` and `1;A` must give exactly `kMaiorQuantidadeContada`, and one more `1;A` must be refused on line 3 with the existing message. An off-by-one in the comparison would break one of these two cases.

All of this stays in the test file and needs no new include, since `readTextFileLines` is declared in the platform header already included. The existing checks keep their inputs and expectations. The cost is that each file is read a second time, which matters only for the oversized one, and that reading stops once the bounds are passed. The map in these tests is a pure function, so calling it for both entry points is harmless. The opening comment should also mention the two ways in, since the tests now hold them to the same answer.

@@ -1,4 +1,5 @@
-// The collector count file as both its readers see it.
+// The collector count file as both its readers see it, taken from the file and from its lines already
+// read: the two ways in give the same count and the same refusals.
 #include "core/routines/CountFile.h"
 #include "platform/Text1252.h"
 
@@ -20,7 +21,18 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
         f.close();
-        return readCountFile(path, layout, map);
+        const CountFileResult r = readCountFile(path, layout, map);
+        // A list past the bounds has no lines to hand over: the file must then be refused whole.
+        SCOPED_TRACE(bytes.left(80).toStdString());
+        bool lida = false;
+        const QStringList lines = readTextFileLines(path, &lida);
+        if (lida) {
+            expectSame(readCountLines(lines, path, layout, map), r);
+        } else {
+            EXPECT_FALSE(r);
+            EXPECT_TRUE(r.pairs.isEmpty());
+        }
+        return r;
     }
     static QStringList pairs(const CountFileResult& r)
     {
@@ -28,6 +40,17 @@
         for (const CountPair& p : r.pairs)
             l << QStringLiteral("%1 %2").arg(p.quantity).arg(p.code);
         return l;
+    }
+    // Quantities are compared as numbers: as text, the largest ones look alike.
+    static void expectSame(const CountFileResult& fromLines, const CountFileResult& fromFile)
+    {
+        EXPECT_EQ(fromLines.ok, fromFile.ok);
+        EXPECT_EQ(fromLines.error, fromFile.error);
+        ASSERT_EQ(fromLines.pairs.size(), fromFile.pairs.size());
+        for (qsizetype i = 0; i < fromFile.pairs.size(); ++i) {
+            EXPECT_EQ(fromLines.pairs[i].code, fromFile.pairs[i].code);
+            EXPECT_EQ(fromLines.pairs[i].quantity, fromFile.pairs[i].quantity);
+        }
     }
     QTemporaryDir m_dir;
 };
@@ -47,6 +70,13 @@
     const auto map = [](const QString& c) { return c == QLatin1String("111") ? QStringLiteral("222") : c; };
     EXPECT_EQ(pairs(read("111;2\r\n222;1\r\n1111;4\r\n", CountFileLayout::CodeQuantity, QStringLiteral("c.csv"), map)),
               (QStringList{"4 1111", "3 222"}));
+    EXPECT_EQ(pairs(read("2;111\r\n1;222\r\n4;1111\r\n", CountFileLayout::QuantityCode, QStringLiteral("c.csv"), map)),
+              (QStringList{"4 1111", "3 222"}));
+    EXPECT_EQ(pairs(read("111\r\n222\r\n1111\r\n", CountFileLayout::Code, QStringLiteral("c.csv"), map)),
+              (QStringList{"1 1111", "2 222"}));
+    // Only the code is mapped: a quantity that reads like a replaced code stays a quantity.
+    EXPECT_EQ(pairs(read("222;111\r\n", CountFileLayout::CodeQuantity, QStringLiteral("c.csv"), map)),
+              QStringList{"111 222"});
 }
 
 TEST_F(CountFileReader, FailuresSayWhere)
@@ -56,7 +86,15 @@
     EXPECT_TRUE(r.pairs.isEmpty());
     EXPECT_TRUE(r.error.contains("linha 2")) << r.error.toStdString();
     EXPECT_FALSE(read("A\r\n", CountFileLayout::QuantityCode));
-    EXPECT_FALSE(readCountFile(m_dir.filePath("nao-existe.csv"), CountFileLayout::Code));
+    r = read("2;B\r\nA\r\n", CountFileLayout::QuantityCode);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.pairs.isEmpty());
+    EXPECT_TRUE(r.error.contains("coletor.2026.csv")) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains("linha 2")) << r.error.toStdString();
+    r = readCountFile(m_dir.filePath("nao-existe.csv"), CountFileLayout::Code);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.pairs.isEmpty());
+    EXPECT_FALSE(r.error.isEmpty());
     // A collector file past the bounds of a text list (here a million and one empty lines) is refused
     // whole, the message naming it, never read as a count of nothing.
     r = read(QByteArray("\r\n").repeated(kTextListLines + 1), CountFileLayout::Code, QStringLiteral("vazio.csv"));
@@ -92,6 +130,29 @@
     EXPECT_FALSE(soma);
     EXPECT_TRUE(soma.pairs.isEmpty());
     EXPECT_EQ(soma.error, "Arquivo de contagem coletor.2026.csv, linha 4: a soma das quantidades do código A passa de 999999999.");
+    // With the quantity first the limit is the same: a sum that lands on it is read, one unit more is not.
+    const CountFileResult limite = read("999999998;A\r\n1;A\r\n", CountFileLayout::QuantityCode);
+    ASSERT_TRUE(limite) << limite.error.toStdString();
+    ASSERT_EQ(limite.pairs.size(), 1);
+    EXPECT_EQ(limite.pairs[0].quantity, kMaiorQuantidadeContada);
+    const CountFileResult passou = read("999999998;A\r\n1;A\r\n1;A\r\n", CountFileLayout::QuantityCode);
+    EXPECT_FALSE(passou);
+    EXPECT_EQ(passou.error, "Arquivo de contagem coletor.2026.csv, linha 3: a soma das quantidades do código A passa de 999999999.");
+}
+
+// Lines already read are counted without a file: the path only names it in the messages.
+TEST_F(CountFileReader, LinesAreCountedWithoutTheFile)
+{
+    const QString path = m_dir.filePath("so-linhas.csv");
+    ASSERT_FALSE(QFile::exists(path));
+    const CountFileResult boas = readCountLines(QStringList{"B;1", "", "A;2", "\"A\" ; 0.5", ";4"}, path,
+                                                CountFileLayout::CodeQuantity);
+    ASSERT_TRUE(boas) << boas.error.toStdString();
+    EXPECT_EQ(pairs(boas), (QStringList{"2.5 A", "1 B"}));
+    const CountFileResult ruim = readCountLines(QStringList{"7;7", "B;x"}, path, CountFileLayout::CodeQuantity);
+    EXPECT_FALSE(ruim);
+    EXPECT_TRUE(ruim.pairs.isEmpty());
+    EXPECT_EQ(ruim.error, "Arquivo de contagem so-linhas.csv, linha 2: a quantidade \"x\" não é um número.");
 }
 
 } // namespace
